The collection reader that backs the test services accepts in `fields` a single comma-separated list of the rows' own attributes. A row that holds child rows, such as an order with its lines, can therefore return them whole or not at all. Let `fields` also narrow child rows, as in `OrderNumber,Status;lines:Item,Quantity`, so that tests can play requests written that way. Naming an unknown child attribute, or narrowing an attribute that holds no list, should be refused.

At present the projection splits the text of `fields` at "," and takes every part as an attribute name. There is no notion of a group for a child, so `;` and `:` simply end up inside a name. Take one row with `OrderNumber` 1, `Status` "Open" and `lines` holding one child row with `Item` "A" and `Quantity` 2. For `OrderNumber;lines:Item`, the split gives the single name `OrderNumber;lines:Item`. The row lacks such an attribute, so the read is an error. The nearest accepted request is `OrderNumber,lines`, and that copies `lines` with both `Item` and `Quantity`.

I keep the existing comma-separated projection as a helper called `narrowed`, and let a new `projected` with the same signature split the text at ";" first. A group without a colon goes to `narrowed` with the rows themselves. A group with a colon names a child attribute before the colon and goes to `narrowed` with each row's child list. The same row then gives `OrderNumber` 1 and `lines` with one child row that has only `Item` "A". The alternative is to teach the comma loop about colons, but in `lines:Item,Quantity` the comma belongs to the child's list, so the groups have to be separated before the names are. Calling the same helper at both levels also gives child attributes the same check for unknown names.

A plain list such as `OrderNumber,Status` is one group without a colon, so its result is what `narrowed` returns, copied into one object per row in the same order. The attributes of a result follow the order of the groups. A text that has only `lines:Item` is valid too and gives rows that hold nothing but `lines`. If two groups name the same child, the later one replaces the earlier.

The child name is checked with `isAttribute` before any row is read, because `at` would throw on an unknown one. A child attribute that is not a list, for example `Status:Code` when `Status` is a text, needs its own refusal, since there are no child rows to narrow. Each child list is judged by its own first row, so the opening comment, which speaks of the first row alone, has to say which list is meant. An order with an empty `lines` keeps the empty list. `isAttribute` probably accepts any name for a list without rows, so a misspelled child attribute shows up only when some order has lines.

The services pass the request's parameters to `readCollection`, so they should need no change of their own. A test should pin down the `OrderNumber;lines:Item` result above, a child group on its own, and a plain list that behaves as before. It should also cover the refusals for an unknown child, an unknown attribute inside a child, and a child group on an attribute that is not a list. Two orders, one of them with empty `lines`, would show that each row keeps its own child rows.

@@ -2,8 +2,8 @@
  * Answers the read of a collection from rows held in memory, as the Oracle REST service would for
  * the parameters q, orderBy, fields, limit and offset. The rows are filtered, sorted, cut down to
  * the wanted attributes and then paged, and each step hands its rows or its error to the next.
- * Naming an attribute the rows lack is an error, judged by the first row alone. Nothing is shared
- * between calls.
+ * Naming an attribute the rows lack is an error, judged by the first row of their list alone.
+ * Nothing is shared between calls.
  */
 #include "e2e/oracle_collection.h"
 
@@ -64,7 +64,8 @@
     return rows;
 }
 
-Result<Json> projected(const Json& rows, const std::string& fields)
+// The rows with only the attributes of one list of names, joined by ",".
+Result<Json> narrowed(const Json& rows, const std::string& fields)
 {
     Json projection = Json::array();
     const std::vector<std::string> names = splitText(fields, ",");
@@ -77,6 +78,37 @@
         for (const std::string& name : names)
             kept[name] = row.at(name);
         projection.push_back(std::move(kept));
+    }
+    return projection;
+}
+
+// "OrderNumber,Status;lines:Item,Quantity" keeps two attributes of each row and, in the list the
+// row holds under "lines", two of each child row.
+Result<Json> projected(const Json& rows, const std::string& fields)
+{
+    Json projection(rows.size(), Json::object());
+    for (const std::string& group : splitText(fields, ";")) {
+        const std::size_t colon = group.find(':');
+        if (colon == std::string::npos) {
+            const auto own = narrowed(rows, group);
+            if (!own)
+                return Error{own.error()};
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                projection[i].update((*own)[i]);
+            continue;
+        }
+        const std::string child = group.substr(0, colon);
+        if (!isAttribute(rows, child))
+            return unknownAttribute(child);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json& childRows = rows[i].at(child);
+            if (!childRows.is_array())
+                return Error{"The attribute " + child + " has no child rows."};
+            const auto kept = narrowed(childRows, group.substr(colon + 1));
+            if (!kept)
+                return Error{kept.error()};
+            projection[i][child] = *kept;
+        }
     }
     return projection;
 }
